Some START key tests report a broken run control badly. The checks on a refused record name, and on START pressed while the name box is open, are made while that box still waits for its answer. A failed check there leaves the box unanswered, so the test can hang instead of failing. The check that the panel is at rest does not end the test calling it, so that test carries on from a panel in the wrong state and may add misleading failures. Such failures should end the test promptly with the check that failed. No existing check may be lost.

The trouble starts with what QCOMPARE and QVERIFY do when they fail. They record the failure and then execute a return, and that return leaves only the function in which the macro stands. In a test slot that is the right behaviour. In a lambda or a helper function the return goes back to whoever called it, and the test slot knows nothing of it.

The worst case is badNamesAreRefused. Its onNameBox callback types the bad name, presses OK through INPU_NAME_OK_Click, makes its checks and only then calls NAME_BUTT_CANC_Click. Every check stands between the refusal and the only call that answers the box. If any of them fails, the lambda returns early and the cancel is skipped.

START depends on that answer. The program describes a phase in which the name box waits, and a run goes on only after OK or Cancel. So t.start() probably does not return while the box is unanswered, and the test then sits there until something outside kills it. The failure has been recorded, but a hanging test program is a poor way to learn of it.

Take the name "a/b" and suppose the refusal's title becomes "Input Error" instead of "Input Err". Under the present lines the message count and the text pass, the title comparison fails, and the lambda returns with INPU_NAME_Frame_front still set and no Cancel pressed. Under the new lines the callback copies the message, presses Cancel and returns. START then finishes, and the title comparison fails in the slot itself, showing both titles.

A second example is "a/b" being wrongly accepted. Today the size comparison sees 0 messages instead of 1 and the lambda returns. As OK has answered the box, START probably returns too, and the slot goes on to its later checks, where a LOG_NAME of "a/b" against "DMM" can add a second failure to the first. With the checks in the slot, the test ends at the missing message and nothing after it runs.

startDuringNameBoxStartsNothing has the same shape. Its callback presses START again, compares runPhase with RunPhase::Naming and START_TEXT with "START", and only afterwards types "once" and presses OK. If the second press changed the caption to "Logging", the comparison would return before the OK, and the first START would be left with a box nobody answers.

I therefore make both callbacks sample and answer, and do nothing else. The values that matter exist only while the box is open, because the answer changes them, so they have to be copied at that moment. The comparisons can wait until t.start() has returned, where a failure ends the test as intended. The expected values stay exactly as they are.

The obvious alternative is a scope guard in each callback that presses the button on every way out. It would cure the hang with fewer lines, but a failed check would still return only from the lambda, and the slot would still run its later checks after it. I would need a test of the failure state as well. Sampling solves both problems in one step, and the callback then reads as a plain sequence of actions.

Moving the checks raises the question of samples that were never taken. If the box did not open at all, the present badNamesAreRefused would skip its inner checks without a word. The new version compares nameBoxOpenings with 1 before it looks at the samples. The samples also start at values that cannot pass: the message list is empty, the box counts as not in front, and nameDone starts as true. In the other test the phase starts as Idle and the caption as empty, neither of which is expected.

In badNamesAreRefused the message list is copied rather than read from t.messages after START. That keeps the meaning of the size check, which is that one message exists at the moment of the refusal. Anything the cancelled start might say later does not count towards it. The list is short, so the copy costs nothing worth mentioning.

The guard at the top of the other callback has to stay. The second press brings the box forward again, which calls the callback a second time while the first call is still on the stack, and without the guard it would press START without end. Because the nested call returns before it samples anything, phaseAfterPress and captionAfterPress are written once, after the nested press has returned.

The verifyIdle helper has the milder form of the same fault. When its last check finds the recorder still open, it returns to the test, and the test goes on. In failedCreateReturnsToIdle it goes on to compare loadButton, and probably to press START again, although the panel is already known not to be at rest. In stopByKey and programEndingSaysSoOnce the following comparisons can pile further failures onto the first. The reader then has to work out which of them is the cause.

For this I wrap the call in a macro, VERIFY_IDLE, which calls the helper and returns from the slot when QTest::currentTestFailed() is true. It has to be a macro, because only a macro can return from the function that uses it, and that is how the QtTest checks themselves work. Having the helper return a bool for QVERIFY would mean rewriting its checks, and the values that QCOMPARE prints would be lost. All five tests that make this check move to the macro, so that the plain call does not survive as a trap for the next test.

Nothing in the program changes, and each test should pass as before, since each comparison expects what it expected until now. The one new expectation is the single opening of the name box in badNamesAreRefused. It follows from the present callback: a second opening would call that callback again, and its own message count of 1 would already fail. To try the failure paths by hand, it is enough to misspell an expected title or caption for a moment and see that the test ends with that one comparison instead of waiting.

@@ -47,6 +47,16 @@
 }
 
 } // namespace
+
+// verifyIdle for a test slot. A failed QCOMPARE or QVERIFY returns only from the function it
+// stands in, so after a plain call of the helper the slot would go on from a panel that is not at
+// rest. This returns from the slot as well, and the helper's failure stays the only one reported.
+#define VERIFY_IDLE(t) \
+    do { \
+        verifyIdle(t); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 // Each slot builds its own RunFixture, so no panel, clock or file state carries from one test to
 // the next. Each data-driven slot takes its rows from the matching _data slot.
@@ -185,7 +195,7 @@
     }
     // No refusal reaches the record-name box: every check shown here is made before naming begins.
     QCOMPARE(t.nameBoxOpenings, 0);
-    verifyIdle(t);
+    VERIFY_IDLE(t);
     QVERIFY(t.files().isEmpty());
 }
 
@@ -282,23 +292,40 @@
 {
     QFETCH(QString, name);
     RunFixture t;
-    // This callback runs while the box is open. It presses OK with the bad name, checks the
-    // refusal, then cancels so that START carries on without a file.
+    // The panel between the refused OK and the Cancel. The starting values are ones the checks
+    // below reject, so a sample that was never taken cannot pass.
+    struct Sample
+    {
+        QList<rt::Message> messages;
+        bool boxInFront = false;
+        bool nameDone = true;
+        QString logName;
+    };
+    Sample refused;
+    // This callback runs while the box is open. It presses OK with the bad name, samples the
+    // refusal, then cancels so that START carries on without a file. It checks nothing itself: a
+    // failed check would return from here before the Cancel, and START would wait on the box.
     t.onNameBox = [&] {
         t.f.controls.INPU_NAME_TEXT = name;
         runs::INPU_NAME_OK_Click(t.run);
-        // Refused: the box stays open, the name unused.
-        QCOMPARE(t.messages.messages().size(), 1);
-        QCOMPARE(t.messages.messages()[0].text, u"The Input Name Err"_s);
-        QCOMPARE(t.messages.messages()[0].title, u"Input Err"_s);
-        QCOMPARE(t.messages.messages()[0].icon, rt::MessageIcon::Critical);
-        QVERIFY(t.f.controls.INPU_NAME_Frame_front);
-        QVERIFY(!t.f.state.NAME_DONE);
-        // "DMM" is the name the fixture holds before naming; a refused name never replaces it.
-        QCOMPARE(t.f.state.LOG_NAME, u"DMM"_s);
+        refused.messages = t.messages.messages();
+        refused.boxInFront = t.f.controls.INPU_NAME_Frame_front;
+        refused.nameDone = t.f.state.NAME_DONE;
+        refused.logName = t.f.state.LOG_NAME;
         runs::NAME_BUTT_CANC_Click(t.run);
     };
     t.start();
+    // One opening: the sample was taken, and the refusal did not open the box anew.
+    QCOMPARE(t.nameBoxOpenings, 1);
+    // Refused: the box stays open, the name unused.
+    QCOMPARE(refused.messages.size(), 1);
+    QCOMPARE(refused.messages[0].text, u"The Input Name Err"_s);
+    QCOMPARE(refused.messages[0].title, u"Input Err"_s);
+    QCOMPARE(refused.messages[0].icon, rt::MessageIcon::Critical);
+    QVERIFY(refused.boxInFront);
+    QVERIFY(!refused.nameDone);
+    // "DMM" is the name the fixture holds before naming; a refused name never replaces it.
+    QCOMPARE(refused.logName, u"DMM"_s);
     // Cancelling after a refusal still starts the run, only without a file.
     QCOMPARE(t.f.state.runPhase, RunPhase::Timed);
     QCOMPARE(t.f.state.LOG_NAME, u"DMM"_s);
@@ -310,19 +337,28 @@
 void TestRunControl::startDuringNameBoxStartsNothing()
 {
     RunFixture t;
+    // What the second press left behind, sampled before the box is answered. Both start at values
+    // the checks below reject.
+    RunPhase phaseAfterPress = RunPhase::Idle;
+    QString captionAfterPress;
+    // As in badNamesAreRefused, the callback checks nothing itself: a failed check would return
+    // before the OK, and the first START would wait on the box.
     t.onNameBox = [&] {
         // The guard stops the second opening from pressing START again, which would otherwise
         // recurse.
         if (t.nameBoxOpenings > 1)
             return;  // the box comes forward again; nothing else
         runs::START_IMG_MouseDown(t.run);
-        QCOMPARE(t.f.state.runPhase, RunPhase::Naming);
-        QCOMPARE(t.f.controls.START_TEXT, u"START"_s);
+        phaseAfterPress = t.f.state.runPhase;
+        captionAfterPress = t.f.controls.START_TEXT;
         t.f.controls.INPU_NAME_TEXT = u"once"_s;
         runs::INPU_NAME_OK_Click(t.run);
     };
     t.start();
     QCOMPARE(t.nameBoxOpenings, 2);
+    // The second press left the first START waiting for its name.
+    QCOMPARE(phaseAfterPress, RunPhase::Naming);
+    QCOMPARE(captionAfterPress, u"START"_s);
     QCOMPARE(t.f.state.runPhase, RunPhase::Timed);
     QCOMPARE(t.files().size(), 1);
     // The three lines of a single start: speed, a blank line and test time. A second start would
@@ -350,7 +386,7 @@
     QCOMPARE(t.messages.messages()[0].icon, rt::MessageIcon::Critical);
     QVERIFY2(t.messages.messages()[0].text.startsWith(u"The recorded-data file cannot be created"_s),
              qPrintable(t.messages.messages()[0].text));
-    verifyIdle(t);
+    VERIFY_IDLE(t);
     // Exactly one emission, and it re-enables the button; the failed start never turns it off.
     QCOMPARE(loadButton, QList<bool>{true});
 
@@ -440,7 +476,7 @@
 
     t.start();
 
-    verifyIdle(t);
+    VERIFY_IDLE(t);
     // Off when the run starts, then on again when it stops: one emission each.
     QCOMPARE(loadButton, (QList<bool>{false, true}));
     QCOMPARE(t.f.controls.CHK_COM_TF.enabled, demonstration);
@@ -477,7 +513,7 @@
 
     runs::programEnding(t.run);
 
-    verifyIdle(t);
+    VERIFY_IDLE(t);
     // The exact line appears once for a run and never without one, and no box is shown in either
     // case.
     QCOMPARE(t.f.status.lines().count(u"The run has ended with the program."_s), running ? 1 : 0);
@@ -529,7 +565,7 @@
         QCOMPARE(t.f.state.TEST_TIME, -1.0);
         return;
     }
-    verifyIdle(t);
+    VERIFY_IDLE(t);
     // ELAPSED_SECS is 86400 for the whole-day row, and elapsedText shows it as "00:00:00", so the
     // shown clock wraps at 24 hours. Other rows show elapsedText(endsAt).
     QCOMPARE(formats::elapsedText(t.f.state.ELAPSED_SECS), endsAt == 86400 ? u"00:00:00"_s
